Several move-list checks can pass without testing anything. In the positions where the mover has no king, two of the three rows give the mover nothing to move or drop, so an empty list is compared with an empty list, and WHITE's kingless moves go untested. The pinned-pawn check would also accept an empty list. The check that plain twins follow the legal moves can read past the end of a short list, and it does not pin that the legal list leaves the twin out. Make these checks hold real content, keeping the existing positions.

The clearest weakness is in ProblemPositionsWithoutTheMoversKing. It loops over three SFEN strings and hands each state to expectSameAsReference. The first string gives BLACK two golds and a silver in hand, so there is a real list to compare. The second, "9/9/9/9/9/9/9/9/4K4 w RB 1", has WHITE to move, but upper-case letters in an SFEN hand belong to BLACK. WHITE therefore owns no piece at all. The third has BLACK to move with only a king in hand, and handCount is always 0 for KING, so nothing can be dropped there either.

For those two rows the generator and the reference both have nothing to list, and comparing two empty lists succeeds. The second row was probably meant to let WHITE drop a rook and a bishop, which lower-case "rb" would express. As it stands, a generator that returned nothing for a kingless WHITE would still pass. No row has a kingless mover with a piece on the board either, although checkmate problems are the reason this test exists.

I want each row to state how many moves it expects, because that number makes an empty comparison visible to whoever reads the table. The first row expects 160: golds and silvers are two kinds, and each can go to the 80 empty squares. The two golds do not double the count, since a drop is identified by its type and its square. The present "RB" and "K" rows stay, now with an expected count of 0, because a side with nothing to play and a king that must not be dropped are still worth a check.

Beside them I add rows that do have content. "9/9/9/9/9/9/9/9/4K4 w rb 1" gives 160 drops for WHITE, where the upper-case form gives 0. A gold next to the king in BLACK's hand gives 80 drops, so the king in hand is tested together with something that can be played. A lone BLACK gold on 55 has 6 steps, and a lone WHITE silver on 55 has 5. From rank 5 the silver only reaches ranks 4 and 6, so promotion does not enter into its count.

One alternative is to make expectSameAsReference refuse an empty reference list. I decide against that because an empty list is a correct answer in a mated position, and the helper should stay usable there. An expected count in the table puts the demand where the position is known, and it also catches a wrong SFEN string when generator and reference agree on the wrong position.

The pinned-pawn block has a milder form of the same problem. It walks over legal(state) and expects that no move has type PAWN, which an empty list satisfies trivially. The reference comparison after it covers the complete list, but this loop is meant to say what remains when the pawn is pinned. In "9/9/9/9/r2P1K3/9/9/9/9 b - 1" the pawn on 65 stands between the rook on 95 and the king on 45. The pawn shields rank 5 beyond itself, so all eight squares around the king are free and unattacked.

I therefore expect exactly 8 moves there and require each of them to be a KING move, which is stricter than ruling out PAWN. I also ask generatePieceMovesOfPlayer directly for the pawn on 65 and expect an empty result. That separates a generator that respects the pin from one whose illegal move is removed by a later filter.

In NonPromotingTwins the comment says that the twins come behind every move of the legal list, but the code only compares a prefix with the three-iterator form of std::equal. That form assumes the second range is at least as long as the first. If the complete list ever came out shorter than the legal one, the comparison could read past the end of moves, which is undefined behaviour in the very case the test should report. A small startsWith helper compares the sizes first and then the elements, so a short list becomes an ordinary failure.

The same block does not say where the plain move comes from. For the pawn from 54 to 53, plainListed is true, and that expectation is met even if the legal list itself already holds the plain move. The header of the generators says that such plain moves are left out there, so I now expect the twin to be absent from legalMoves. I also go through the entries behind the legal prefix and require each one to be non-promoting with its promoting form in the legal list. For the pawn from 52 to 51 the plain move is not allowed, so nothing has to follow the prefix and the loop has no entries to visit.

The expected counts are std::size_t, so cstddef comes in as an explicit include. The numbers follow from the piece movements and the empty squares in each position, and the existing reference comparison stays beside each of them. If a count and the reference ever disagree, the row name in the message shows which position to look at.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +42,11 @@
 
 bool contains(const std::vector<Move>& moves, Move m) {
   return std::find(moves.begin(), moves.end(), m) != moves.end();
+}
+
+// Whether moves begins with the whole of prefix, in the same order.
+bool startsWith(const std::vector<Move>& moves, const std::vector<Move>& prefix) {
+  return prefix.size() <= moves.size() && std::equal(prefix.begin(), prefix.end(), moves.begin());
 }
 
 std::vector<Move> sorted(std::vector<Move> moves) {
@@ -164,7 +170,13 @@
   }
   {
     const NumEffectState state{test::stateFromSfen("9/9/9/9/r2P1K3/9/9/9/9 b - 1")};
-    for (Move m : legal(state)) EXPECT_NE(m.ptype(), PAWN) << m;
+    // The pawn shields the rank, so the king has all its eight steps and nothing else moves.
+    const std::vector<Move> moves = legal(state);
+    EXPECT_EQ(moves.size(), 8u);
+    for (Move m : moves) EXPECT_EQ(m.ptype(), KING) << m;
+    MoveVector pieceMoves;
+    generatePieceMovesOfPlayer(BLACK, state, state.boardWord(Position(6, 5)), pieceMoves);
+    EXPECT_TRUE(pieceMoves.empty());
     expectSameAsReference(state, "pinned pawn");
   }
 }
@@ -209,9 +221,15 @@
     const std::vector<Move> moves = allLegal(state);
     ASSERT_TRUE(contains(moves, c.promoting)) << c.name;
     EXPECT_EQ(contains(moves, promoteTwin(c.promoting)), c.plainListed) << c.name;
-    // The twins come behind every move of the legal list.
+    // The legal list leaves the plain move out; the twins come behind every move of that list,
+    // and nothing but twins of its promoting moves does.
     const std::vector<Move> legalMoves = legal(state);
-    EXPECT_TRUE(std::equal(legalMoves.begin(), legalMoves.end(), moves.begin())) << c.name;
+    EXPECT_FALSE(contains(legalMoves, promoteTwin(c.promoting))) << c.name;
+    EXPECT_TRUE(startsWith(moves, legalMoves)) << c.name;
+    for (std::size_t i = legalMoves.size(); i < moves.size(); ++i) {
+      EXPECT_FALSE(moves[i].isPromotion()) << c.name << ' ' << moves[i];
+      EXPECT_TRUE(contains(legalMoves, promoteTwin(moves[i]))) << c.name << ' ' << moves[i];
+    }
     expectSameAsReference(state, c.name);
   }
 }
@@ -228,11 +246,30 @@
   EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), moves.begin() + 1));
 }
 
-// Positions without a king to move (checkmate problems), and with kings in odd places.
+// Positions without a king to move (checkmate problems), and with kings in odd places. The
+// number of moves tells the rows that compare a real list from those where it must be empty.
+struct ProblemCase {
+  const char* name;
+  const char* sfen;
+  std::size_t moveCount;
+};
+
 TEST(LegalMoves, ProblemPositionsWithoutTheMoversKing) {
-  for (const char* sfen : {"4k4/9/9/9/9/9/9/9/9 b 2GS 1", "9/9/9/9/9/9/9/9/4K4 w RB 1", "4k4/9/9/9/9/9/9/9/9 b K 1"}) {
-    const NumEffectState state{test::stateFromSfen(sfen)};
-    expectSameAsReference(state, sfen);
+  const std::vector<ProblemCase> cases = {
+      // Every kind in hand can be dropped onto the 80 empty squares.
+      {"black drops golds and a silver", "4k4/9/9/9/9/9/9/9/9 b 2GS 1", 160},
+      {"white drops a rook and a bishop", "9/9/9/9/9/9/9/9/4K4 w rb 1", 160},
+      {"a gold beside the king in hand", "4k4/9/9/9/9/9/9/9/9 b KG 1", 80},
+      {"black gold on the board", "4k4/9/9/9/4G4/9/9/9/9 b - 1", 6},
+      {"white silver on the board", "9/9/9/9/4s4/9/9/9/4K4 w - 1", 5},
+      // The mover has nothing to play: the hand is the opponent's, or holds only the king.
+      {"white to move without a piece", "9/9/9/9/9/9/9/9/4K4 w RB 1", 0},
+      {"the king in hand is not dropped", "4k4/9/9/9/9/9/9/9/9 b K 1", 0},
+  };
+  for (const ProblemCase& c : cases) {
+    const NumEffectState state{test::stateFromSfen(c.sfen)};
+    EXPECT_EQ(allLegal(state).size(), c.moveCount) << c.name;
+    expectSameAsReference(state, c.name);
   }
 }
 
